The tests of the start with runtime fallback judge a search mostly by its final error, label or note. They do not directly check which builds were launched, in what order, or whether a launch was CPU only. Nothing covers a stop requested while a search is running, although a sign-out depends on it. Please make the fallback tests check the launches themselves. Also cover a search in which every build fails, a stop during an attempt, a first build that works, and a selected build that fails to run. Existing checks must stay as they are.

The fixture's `start` hands `engine::start_with_fallback` a lambda that goes straight to `engine::spawn_llama_server`. The lambda receives the two facts that describe an attempt, the `LaunchPlan` and the `cpu_only` flag, and passes them on without keeping them. Once the search returns, a test can look only at the process or at the error text.

That leaves a gap between what the tests say and what they check. In the whole-search test, a list with one row that cannot be launched must give the error "не установлен ни один совместимый runtime". The test compares that text, but a search that called the launch first and then returned the same text would pass too. Likewise, a search that launched a build twice and reported it once would go unnoticed.

The second gap is the stop. `start_with_fallback` takes a `std::stop_token` as its third parameter, with an empty token as the default, and its contract promises `kStartStopped` when the stop comes between attempts. The fixture passes two arguments, so its searches run with a token that can never be triggered. A launch is given up this way when the account signs out, so a regression here would keep starting servers for someone who has left.

The cause is the same in both cases: the launch function is the natural place to observe the search, and the tests do not observe it there. `LaunchAttempt` is already an injectable function, so I need nothing from the program itself. I record each call before I do anything with it, and I compare the record with the expected sequence.

I considered reading the sequence out of the notes and errors instead, since they name the builds. That would tie the order checks to the message wording, and it would still miss an attempt that the message leaves out. A record taken at the call is independent of the text. The existing text checks stay beside it, so the two confirm each other.

Each record is a string: the runtime id, with " on CPU" appended when `cpu_only` is true. A small struct with two fields would also work, but it would need comparison and printing support to give a readable failure. A `std::vector<std::string>` already compares and prints well in the test framework, and the file compares orders of runtime ids that way through `ids`.

For the new search cases that only need failures, I do not want real processes. `ScriptedLaunches` records the attempt and returns a failure carrying the attempt's number, so the final error shows the order as well. It never fabricates a successful `SidecarProcess`. That would need a child process and a log built by hand, and the destructor of such an object has real work to do. Cases that need a success therefore stay on the fixture, where the fake server really runs.

The first scripted case selects "rocm-1" under the policy "vulkan", with the rows cpu-1, vulkan-1, vulkan-broken, rocm-1 and cuda-1. The expected launches are rocm-1, vulkan-1, cpu-1 and cuda-1: first the selection, then the policy's backend, then the rest in list order. The row vulkan-broken cannot be launched, so it must not appear. The policy does not name cpu, so no entry with " on CPU" may follow. The error must then read "rocm-1: no start 1; vulkan-1: no start 2; cpu-1: no start 3; cuda-1: no start 4" after its fixed beginning. I also compare the record with `ordered_plans`, so that the search and the ordering function cannot drift apart.

The stop case uses two builds, cuda-1 and vulkan-1, under "cuda-vulkan-cpu". When the stop arrives during launch 1, the record must hold cuda-1 alone. When it arrives during launch 2, the record must hold both builds and no CPU attempt, even though the policy allows one. In both cases the error must equal `engine::kStartStopped`, which is "запуск модели остановлен", rather than a list of attempts. Requesting the stop from inside the launch makes the timing exact, with no thread and no sleep.

I deliberately do not test a stop that is requested before the first launch, or one that arrives during the very last possible attempt. The contract speaks of the time between attempts, and neither moment clearly falls there. A test that guessed at them would fix behaviour that nobody has promised.

On the fixture, the record has to be cleared at the start of every call to `start`, because some tests search more than once. In the whole-search test, the three calls must give an empty record, then "llama.cpp-vulkan-b1", then "llama.cpp-vulkan-b1" followed by "llama.cpp-vulkan-b1 on CPU". Without the clearing, the third comparison would also contain the launch of the second search. The selection test also makes a second start later, so its check belongs right after the first process's note.

Two real starts complete the picture. In one, the policy is "cpu" and the broken vulkan build is listed first. The CPU build must be the only launch, and the process must carry no note. This shows that the search ends at the first success and that list order does not override the policy. In the other, the broken vulkan build is selected under the same policy, so the record must be vulkan and then cpu, and the label must be "llama.cpp-cpu-b1 (cpu)".

For that failed selection I check that a note exists and that the server's log holds it after "откат: ". I do not pin its full wording. The contract says that a note appears when the first choice did not run, but it does not give the text for a selected build that was launched and failed. Requiring a particular sentence there would be a guess.

The CPU attempt after a full-GPU failure gets its sequence checked as well: the vulkan build, the legacy build, then the legacy build again with the flag set. This complements the existing look at the running server's arguments, because it shows which plan the flag came with. The launches themselves still use the same plan, model, port and context, so the existing expectations keep their meaning. The comment at the top of the file has to mention launches that start no process, since it speaks only of real ones today.

@@ -1,11 +1,14 @@
 // The start with runtime fallback: the order of the builds, and what a start
 // that had to fall back reports, with real launches of the fake server and
-// a build that cannot start at all.
+// a build that cannot start at all. Which builds a search launches, and that
+// a stop ends it, is also checked with launches that start no process.
 
 #include "engine/fallback.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stop_token>
 
 #include "server/sidecar_fixture.hpp"
 
@@ -78,6 +81,79 @@
     EXPECT_EQ(engine::join_attempts({text, "b: x\ny"}), expected + "; b: x y");
 }
 
+using StartResult = Result<std::unique_ptr<engine::SidecarProcess>>;
+
+// Names one launch a search asked for: the plan's runtime id, marked when the launch is CPU only.
+std::string attempt_name(const engine::LaunchPlan& plan, bool cpu_only) {
+    return plan.runtime_id + (cpu_only ? " on CPU" : "");
+}
+
+// Launches that start no process: each one is recorded and fails with its number as the error.
+struct ScriptedLaunches {
+    std::vector<std::string> tried;
+    std::size_t stop_during = 0;  // the launch, counted from 1, that requests the stop; 0: none does
+    std::stop_source stop;
+
+    StartResult search(const engine::RuntimeChoice& choice) {
+        return engine::start_with_fallback(
+            choice,
+            [this](const engine::LaunchPlan& plan, bool cpu_only) -> StartResult {
+                tried.push_back(attempt_name(plan, cpu_only));
+                if (tried.size() == stop_during) stop.request_stop();
+                return kelno::fail("no start " + std::to_string(tried.size()));
+            },
+            stop.get_token());
+    }
+};
+
+// Nothing starts, so the search goes through every launchable build once: the selection, the
+// policy's vulkan build, then the rest in list order. The policy has no cpu, so no CPU attempt
+// follows, and the error names the builds in the order they were launched.
+TEST(StartWithFallback, EveryBuildOnceInTheOrderOfThePlans) {
+    const fs::path f = "/rt";
+    const engine::RuntimeChoice choice{"rocm-1",
+                                       "vulkan",
+                                       {row("cpu-1", "cpu", f, f / "s"),
+                                        row("vulkan-1", "vulkan", f, f / "s"),
+                                        row("vulkan-broken", "vulkan", f, f / "s", false),
+                                        row("rocm-1", "rocm", f, f / "s"),
+                                        row("cuda-1", "cuda", f, f / "s")}};
+    ScriptedLaunches launches;
+    auto result = launches.search(choice);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(launches.tried, (std::vector<std::string>{"rocm-1", "vulkan-1", "cpu-1", "cuda-1"}));
+    EXPECT_EQ(launches.tried, ids(engine::ordered_plans(choice)));
+    EXPECT_EQ(result.error(),
+              "не удалось запустить модель. Попытки: rocm-1: no start 1; vulkan-1: no start 2; "
+              "cpu-1: no start 3; cuda-1: no start 4");
+}
+
+// A stop requested during a launch lets no further one begin: neither the next build (case 1) nor
+// the CPU attempt the policy allows after the last build (case 2). The error is the stop's own
+// text, not the list of attempts.
+TEST(StartWithFallback, AStopDuringAnAttemptEndsTheSearch) {
+    const fs::path f = "/rt";
+    const engine::RuntimeChoice choice{
+        std::nullopt,
+        "cuda-vulkan-cpu",
+        {row("cuda-1", "cuda", f, f / "s"), row("vulkan-1", "vulkan", f, f / "s")}};
+    struct Case {
+        std::size_t stop_during;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {1, {"cuda-1"}},
+        {2, {"cuda-1", "vulkan-1"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedLaunches launches;
+        launches.stop_during = c.stop_during;
+        auto result = launches.search(choice);
+        ASSERT_FALSE(result) << c.stop_during;
+        EXPECT_EQ(result.error(), engine::kStartStopped) << c.stop_during;
+        EXPECT_EQ(launches.tried, c.tried) << c.stop_during;
+    }
+}
+
 // Adds a build that cannot start: a shell script in a vulkan folder that prints a Vulkan error to
 // stderr and exits with code 1.
 class FallbackTest : public SidecarTest {
@@ -92,17 +168,19 @@
         ::chmod(broken_.c_str(), 0755);
     }
 
-    Result<std::unique_ptr<engine::SidecarProcess>> start(const engine::RuntimeChoice& choice,
-                                                          const recipes::Recipe& r) {
-        // Every plan the fallback picks is really spawned on the fixture's model and port, with
-        // the cpu_only flag passed through as given.
+    StartResult start(const engine::RuntimeChoice& choice, const recipes::Recipe& r) {
+        tried_.clear();
+        // Every plan the fallback picks is recorded, then really spawned on the fixture's model
+        // and port, with the cpu_only flag passed through as given.
         return engine::start_with_fallback(choice, [&](const engine::LaunchPlan& plan, bool cpu_only) {
+            tried_.push_back(attempt_name(plan, cpu_only));
             return engine::spawn_llama_server(plan, r, model_, port_, cpu_only, context_);
         });
     }
 
     fs::path fake() const { return fake_llama_path(); }
     fs::path broken_;
+    std::vector<std::string> tried_;  // the launches of the latest start, in order
 };
 
 // The error a launch of the broken script yields: its exit code and the last log line. Notes show
@@ -125,6 +203,7 @@
     const std::string note =
         "первый runtime не сработал, запущен llama.cpp-cpu-b1 (cpu): llama.cpp-vulkan-b1: " +
         std::string(kBrokenExit).replace(kBrokenExit.find('\n'), 1, " ");
+    EXPECT_EQ(tried_, (std::vector<std::string>{"llama.cpp-vulkan-b1", "llama.cpp-cpu-b1"}));
     EXPECT_EQ((*process)->runtime, "llama.cpp-cpu-b1 (cpu)");
     EXPECT_EQ((*process)->runtime_note, note);
     EXPECT_TRUE(holds_line(engine::log_tail(*(*process)->log, 4000), "откат: " + note));
@@ -146,6 +225,8 @@
     // A start made by the CPU attempt reports "CPU" rather than a build id, and its note lists
     // both failed attempts in the order tried.
     EXPECT_EQ((*process)->runtime, "CPU");
+    EXPECT_EQ(tried_, (std::vector<std::string>{"llama.cpp-vulkan-b1", "llama-cpp-legacy-b11583",
+                                                "llama-cpp-legacy-b11583 on CPU"}));
     EXPECT_EQ((*process)->runtime_note,
               "GPU не запустился, модель поднята на CPU: llama.cpp-vulkan-b1: " +
                   std::string(kBrokenExit).replace(kBrokenExit.find('\n'), 1, " ") +
@@ -166,10 +247,12 @@
         start({std::nullopt, "cuda-vulkan-cpu", {row("x", "cpu", dir_, dir_ / "x", false)}}, recipe());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "не установлен ни один совместимый runtime");
+    EXPECT_EQ(tried_, std::vector<std::string>{});
 
     // A policy without cpu gives no CPU attempt, so the single failed build is the whole list.
     auto no_cpu = start({std::nullopt, "vulkan", {broken}}, recipe());
     ASSERT_FALSE(no_cpu);
+    EXPECT_EQ(tried_, (std::vector<std::string>{"llama.cpp-vulkan-b1"}));
     EXPECT_EQ(no_cpu.error(),
               "не удалось запустить модель. Попытки: llama.cpp-vulkan-b1: " + std::string(kBrokenExit));
 
@@ -179,6 +262,38 @@
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error(), "не удалось запустить модель. Попытки: llama.cpp-vulkan-b1: " +
                                std::string(kBrokenExit) + "; CPU: " + std::string(kBrokenExit));
+    EXPECT_EQ(tried_, (std::vector<std::string>{"llama.cpp-vulkan-b1", "llama.cpp-vulkan-b1 on CPU"}));
+}
+
+// The policy puts the CPU build before the broken one, which is listed first. It works, so it is
+// the only launch, and the start counts as one that needed no fallback.
+TEST_F(FallbackTest, AWorkingFirstBuildEndsTheSearch) {
+    const engine::RuntimeChoice choice{
+        std::nullopt,
+        "cpu",
+        {row("llama.cpp-vulkan-b1", "vulkan", broken_.parent_path(), broken_),
+         row("llama.cpp-cpu-b1", "cpu", fake().parent_path(), fake())}};
+    auto process = start(choice, recipe());
+    ASSERT_TRUE(process) << process.error();
+    EXPECT_EQ(tried_, (std::vector<std::string>{"llama.cpp-cpu-b1"}));
+    EXPECT_EQ((*process)->runtime, "llama.cpp-cpu-b1 (cpu)");
+    EXPECT_EQ((*process)->runtime_note, std::nullopt);
+}
+
+// The selected build can be launched but ends at once. It is tried before the policy's CPU build,
+// which then runs the model, and a note in the server's log says that a fallback happened.
+TEST_F(FallbackTest, ASelectionThatFailsGivesWayToThePolicy) {
+    const engine::RuntimeChoice choice{
+        "llama.cpp-vulkan-b1",
+        "cpu",
+        {row("llama.cpp-cpu-b1", "cpu", fake().parent_path(), fake()),
+         row("llama.cpp-vulkan-b1", "vulkan", broken_.parent_path(), broken_)}};
+    auto process = start(choice, recipe());
+    ASSERT_TRUE(process) << process.error();
+    EXPECT_EQ(tried_, (std::vector<std::string>{"llama.cpp-vulkan-b1", "llama.cpp-cpu-b1"}));
+    EXPECT_EQ((*process)->runtime, "llama.cpp-cpu-b1 (cpu)");
+    ASSERT_TRUE((*process)->runtime_note.has_value());
+    EXPECT_TRUE(holds_line(engine::log_tail(*(*process)->log, 4000), "откат: " + *(*process)->runtime_note));
 }
 
 // The selected runtime is not installed, so it is skipped without a launch, and the note names
@@ -191,6 +306,7 @@
     auto process = start(choice, recipe());
     ASSERT_TRUE(process) << process.error();
     EXPECT_EQ((*process)->runtime_note, "выбранный runtime недоступен, запущен llama.cpp-cpu-b1 (cpu)");
+    EXPECT_EQ(tried_, (std::vector<std::string>{"llama.cpp-cpu-b1"}));
 
     auto plain =
         start({std::nullopt, "", {row("llama.cpp-cpu-b1", "cpu", fake().parent_path(), fake())}}, recipe());
